In the simulator's live writer, a refused append changes what later steps write, and the change depends on which line of the step was refused. If the restart header or the status line is refused, the step ends before it has made all its random choices, so the following steps continue from a different point in the sequence than if only the action line had been refused. Restart headers are meant to leave the actions alone. A step should use up the same random choices whichever append is refused. Runs without refusals must keep their present output.

Step mixes drawing from random_ with writing to the log. It picks the account, draws the login through MakeTargetLogin, and may then append a restart header. After that it draws Chance(12) for a status line, possibly Chance(50) and a pause length, appends the status line, and only then draws the roll that decides the ActionKind. Two of these appends return early on failure, so the number of draws a step takes depends on what the log accepted.

That matters because random_ is one continuous stream. If the header is refused, the status draws and the roll are never taken, and the next step's account pick starts where Chance(12) would have been. If the status line is refused, only the roll is skipped. If the action line is refused, nothing is skipped, because that append comes after the last draw. The same hold on the same account therefore leaves the stream at three possible positions.

The first case also defeats the purpose of restartRandom_. The class keeps it apart from random_ so that restarts leave the actions as they were, and that works as long as appends succeed. Take one seed, a step that draws no status line, and a log held during that step. With restartPercent_ at 0, the action append is refused after Chance(12) and the roll have been drawn. With restartPercent_ at 100, the header is refused before either draw. From then on the two runs give the other accounts different logins and kinds, although only the headers should differ.

I want every choice made before the first write. A small local function takes random_ by reference and returns the login, an optional status text and the kind; Step then only writes. In the example above, both runs now take Chance(12) and the roll before the header is tried, so the next step starts at the same position in both. For the second case, suppose a step draws a 30 second pause and its roll would be 60. Today a refused status line leaves the roll undrawn. With the new order the roll is taken, gives Like, and is simply not written.

The order of draws inside that function has to match the present one exactly: login, Chance(12), then Chance(50) and the Pick only when a status line is due, and the roll last. The header between the login and the status draws uses restartRandom_, so moving it after all the random_ draws changes nothing in that stream. For a step whose appends all succeed, the same values come out in the same order and the same lines are written. The thresholds of 45 and 85 and the three pause lengths stay as they are.

I considered adding the missing draws on each early return instead. That would repeat the status and roll logic in two places, and any choice added later would have to be added there too. Deriving a fresh source for each step would also isolate refusals, but it would change the logs of every existing seed, which is too high a price. The account pick stays in Step, because it depends on which accounts are running and already happens before the restart header, the status line or the action line is written. A stopped account still leaves the pick with fewer candidates, and that is correct: the stream position is what has to agree, not the set of accounts.

The visible consequence is that, for a given seed, the actions after a refused header or status line differ from today's. A test that pins exact log text after such a refusal would have to be checked, though I expect that tests around holds probably compare counts with the ground truth. Those counts should still agree, since the way lines are appended and recorded does not change.

A test should run two writers with the same seed and the same moments over several accounts, one with restartPercent 0 and one with 100, and hold one account's log until its task stops. The action lines of the other accounts should then be identical. A second test without any hold should confirm that a fixed seed still gives the same lines as before.

@@ -4,7 +4,8 @@
  * account picked at random. Every moment written passes through Stamp, which keeps the largest
  * moment seen, so times in the logs never go back. Actions use random_, and the
  * restart-before-action draw uses restartRandom_. Both streams are derived from the seed with
- * different tags.
+ * different tags. Once the account is picked, a step takes all its draws on random_ before its first
+ * write, so a refused append does not shift the stream for the steps after it.
  */
 #include "LiveWriter.h"
 
@@ -70,6 +71,31 @@
 // With a restarter, work goes on while any account exists, even when all of them are stopped.
 bool LiveWriter::StillWorking() const { return AnyTaskRunning() || (restarter_ && !accounts_.empty()); }
 
+namespace {
+// What one step writes, apart from the account and the moment.
+struct StepDraws {
+    std::string login;
+    // The text of the status line before the action, if the step has one.
+    std::optional<std::string> status;
+    ActionKind kind = ActionKind::Follow;
+};
+
+// The order of the draws decides what a seed gives: login, status line, kind of action.
+StepDraws DrawStep(SimRandom& random) {
+    StepDraws draws;
+    draws.login = MakeTargetLogin(random);
+    // 12 percent of steps write a status line first, half a pause and half a fetch line.
+    if (random.Chance(12)) {
+        static const std::vector<int> kPauses = {10, 30, 60};
+        draws.status = random.Chance(50) ? PauseText(random.Pick(kPauses)) : std::string(kFetchingUsers);
+    }
+    const auto roll = random.Between(0, 99);
+    // Rolls 0..44 give a follow, 45..84 a like and 85..99 an unfollow.
+    draws.kind = roll < 45 ? ActionKind::Follow : roll < 85 ? ActionKind::Like : ActionKind::Unfollow;
+    return draws;
+}
+}  // namespace
+
 bool LiveWriter::Step(SimMoment now, double elapsed) {
     if (restarter_) {
         restarter_->Poll(accounts_, elapsed,
@@ -83,22 +109,17 @@
     // Picks among the running accounts only, by a draw on random_.
     AccountLog& account = *running[random_.Below(running.size())];
     const SimMoment at = Stamp(now);
-    const std::string login = MakeTargetLogin(random_);
+    // Drawn before any write: the returns below must not leave draws of this step untaken.
+    const StepDraws draws = DrawStep(random_);
 
     if (restartPercent_ > 0 && restartRandom_.Chance(restartPercent_)) {
         // This bare header is appended directly, so no fetch line follows it.
         if (!account.Append({TaskHeaderLine(at, format_)}, truth_, report_)) return StillWorking();
     }
-    // 12 percent of steps write a status line first, half a pause and half a fetch line.
-    if (random_.Chance(12)) {
-        static const std::vector<int> kPauses = {10, 30, 60};
-        const std::string status = random_.Chance(50) ? PauseText(random_.Pick(kPauses)) : std::string(kFetchingUsers);
-        if (!AppendLine(account, StatusLine(at, format_, status))) return StillWorking();
+    if (draws.status) {
+        if (!AppendLine(account, StatusLine(at, format_, *draws.status))) return StillWorking();
     }
-    const auto roll = random_.Between(0, 99);
-    // Rolls 0..44 give a follow, 45..84 a like and 85..99 an unfollow.
-    const ActionKind kind = roll < 45 ? ActionKind::Follow : roll < 85 ? ActionKind::Like : ActionKind::Unfollow;
-    AppendLine(account, ActionLine(at, format_, kind, login));
+    AppendLine(account, ActionLine(at, format_, draws.kind, draws.login));
     return StillWorking();
 }
 
